Projecting a single 3D point goes through the heap. PerspectiveProjection builds its rotation and translation as general MatrixF values and multiplies them with multiply(), so every call of project3D allocates and frees several small vectors for matrices that are always 4 × 4. The summation loop is also written twice, once in multiply() and once for the point, and only a comment keeps the two in step. Setting up and applying a projection should allocate nothing, and matrix products should share one summation. Every numeric result must stay exactly as it is.

The cost sits in the constructor of PerspectiveProjection. It calls rotationMatrix and translationMatrix, which both return a MatrixF, and passes them to multiply, which creates a third. A MatrixF keeps its numbers in a std::vector<float>, so one construction makes three heap allocations for three sets of sixteen floats. The last of them is then copied into m_matrix, which is already a std::array<float, 16>.

That would hardly matter if a projection were always prepared once and used for many points. However, project3D builds a fresh PerspectiveProjection on every call, as its own comment says. The sub-object form calls project3D once for each end of a segment, so a single segment costs six allocations. The object projection in the scene code prepares one PerspectiveProjection instead, so there the cost falls on setup only.

The second awkwardness is the duplicated loop. multiply sums a.at(i, k) * b.at(k, j) over k from a float that starts at zero, and operator() repeats that sum by hand with q and m_matrix. The comment there says it uses the same order of sums as the general matrix product. In floating point that order is part of the result, because a different order can round differently, so I would rather have the code guarantee it than a comment.

The sizes are fixed, so the storage can be fixed too. I introduce Matrix4 as an alias for std::array<float, 16>, the same type as m_matrix, and let rotationMatrix and translationMatrix return it. The entries and their row-major order stay as they are. With matching types, m_matrix can be initialised directly from the finished product, and the std::copy, along with the <algorithm> include, has no purpose any more.

MatrixF itself has to stay, because it is declared in the header and multiply is a public function with tests of its own. Changing MatrixF to fixed storage is not an option either, since it carries arbitrary rows and columns. What both kinds of matrix share is row-major floats with a shape, so I describe that with a small MatrixView holding a pointer, the rows and the columns. One viewOf overload takes a MatrixF and the other takes a Matrix4.

On top of the view I put productEntry, which computes one entry of a * b, and multiplyInto, which fills a whole product. multiply keeps its dimension check and its result vector, and hands the loops to multiplyInto. The 4 × 4 product uses multiplyInto as well. operator() treats q as a 1 × 4 matrix and asks productEntry for columns 0, 1 and 2, so it still computes only the three values it needs.

I considered a separate 4 × 4 multiplication with its own loop, which would be a little shorter. It would remove the allocations, but it would leave three copies of the summation instead of two. I also considered keeping one prepared projection inside project3D between calls. That would need a comparison of all the projector's inputs and some state with a lifetime, which is a lot of machinery when the remaining work is six trigonometric calls and a small product.

There is a tempting shortcut in the setup. Multiplying a rotation by a translation leaves the rotation rows alone for ordinary input and puts the eye position in the last row, so the product could be skipped and the three eye values written straight in. For finite eye values the projected numbers would agree, but for non-finite ones they would not, so I do not take it.

Take an infinite eyeZ with all angles zero. In the full product, each of the first three rows adds 0 * infinity to its third column, which is NaN, so r[2] is NaN and the factor width / r[2] is NaN too. With the shortcut, r[2] would be infinite and the factor would be 0, which would probably put the point at a perfectly finite place on the device. The header tells callers to skip points with non-finite coordinates, so such a point would suddenly be drawn. I form the whole product and say why in a comment on eyeMatrix.

An ordinary example shows that nothing moves. With zero angles, the eye at (0, 0, -3), no world offset and unit scale, the point (1, 0, 1) gives q = (1, 0, 1, 1). The matrix is the identity with (0, 0, -3, 1) as its last row, so r is (1, 0, -2), and a width of 500 makes the factor -250. The present lines reach these values after three allocations. The new lines reach them with the same multiplications and additions in the same order, and without any allocation.

The general product behaves the same way. For the row (1, 2) times the column (3, 4), multiply gives 1 * 3 + 2 * 4 = 11, starting from zero and going up through k, both today and afterwards. When a.columns differs from b.rows it still returns std::nullopt before any element is read. If a has no columns and b has no rows, the inner loop does not run and the entries are zero, as they are now. I pass the column as an index and do not form a pointer to it, so an empty vector's data pointer is never offset in that case.

A view does not own its numbers, so lifetime deserves a look. In eyeMatrix the rotation and the translation are named locals that live past the call to multiplyInto. In multiply the views refer to the caller's matrices and are used only during that call. In operator() they refer to q and m_matrix, which both outlive the loop. No view is stored in an object or returned to a caller of the public functions.

Two comments need attention. The one in multiply explains the size requirement by the way at() indexes, and the loops no longer go through at(), so it has to speak of unchecked reads in general; the requirement itself is unchanged. The one in project3D remains correct about recomputing the rotation product for every point, and I add that this happens without allocating. The comment on the order of sums moves to productEntry, where it describes the only summation there is.

Tests should pin down exact equality, because the aim is identical results. A prepared PerspectiveProjection and project3D should return equal points for a transform with all three angles, an offset and a scale set. A rectangular product such as 2 × 3 by 3 × 2 should match hand-computed entries, and mismatched shapes should still give no value. An infinite eyeZ giving non-finite coordinates is also worth a case, since it guards against someone adding the shortcut later. The signatures do not change, so existing callers need no changes.

@@ -1,30 +1,81 @@
 // 3D and 4D projection arithmetic, in single precision.
 #include "geom/projection.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace geom {
 namespace {
 
+// The 4 × 4 matrices of one projection, row-major like MatrixF but held in place, so that building
+// a projection allocates nothing.
+using Matrix4 = std::array<float, 16>;
+
+// Row-major numbers and their shape, read from a matrix that outlives the view.
+struct MatrixView {
+    const float* values;
+    std::size_t rows;
+    std::size_t columns;
+};
+
+MatrixView viewOf(const MatrixF& matrix)
+{
+    return {matrix.values.data(), matrix.rows, matrix.columns};
+}
+
+MatrixView viewOf(const Matrix4& matrix)
+{
+    return {matrix.data(), 4, 4};
+}
+
+// One entry of a * b, summed in single precision in column order of a. Every matrix product here
+// takes its entries from this sum, so the order of the additions is the same for all of them.
+float productEntry(const MatrixView& a, std::size_t row, const MatrixView& b, std::size_t column)
+{
+    float sum = 0;
+    for (std::size_t k = 0; k < a.columns; ++k)
+        sum += a.values[row * a.columns + k] * b.values[k * b.columns + column];
+    return sum;
+}
+
+// Writes a * b row by row to `product`, which has room for a.rows * b.columns numbers.
+void multiplyInto(const MatrixView& a, const MatrixView& b, float* product)
+{
+    for (std::size_t i = 0; i < a.rows; ++i)
+        for (std::size_t j = 0; j < b.columns; ++j)
+            product[i * b.columns + j] = productEntry(a, i, b, j);
+}
+
 // Rows of the turn about x, then y, then z for row vectors; with only angleY at π/2 the third row
 // is (1, 0, 0, 0), carrying +z onto +x.
-MatrixF rotationMatrix(float angleX, float angleY, float angleZ)
+Matrix4 rotationMatrix(float angleX, float angleY, float angleZ)
 {
     const float sa = std::sin(angleX), ca = std::cos(angleX);
     const float sb = std::sin(angleY), cb = std::cos(angleY);
     const float sc = std::sin(angleZ), cc = std::cos(angleZ);
-    return MatrixF{4,
-                   4,
-                   {cc * cb, sc * cb, -sb, 0,                                   //
-                    sb * sa * cc - sc * ca, sb * sa * sc + cc * ca, cb * sa, 0, //
-                    sb * ca * cc + sc * sa, sb * ca * sc - cc * sa, cb * ca, 0, //
-                    0, 0, 0, 1}};
+    return Matrix4{cc * cb, sc * cb, -sb, 0,                                   //
+                   sb * sa * cc - sc * ca, sb * sa * sc + cc * ca, cb * sa, 0, //
+                   sb * ca * cc + sc * sa, sb * ca * sc - cc * sa, cb * ca, 0, //
+                   0, 0, 0, 1};
 }
 
-MatrixF translationMatrix(float x, float y, float z)
+Matrix4 translationMatrix(float x, float y, float z)
 {
-    return MatrixF{4, 4, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}};
+    return Matrix4{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+}
+
+// Points are turned by the eye angles first and then moved by the eye position. The whole product
+// is formed: an infinite eyeZ has to give NaN through 0 * infinity, since callers skip non-finite
+// points, and writing the eye position into the last row would give a finite point instead.
+Matrix4 eyeMatrix(const Projector3D& projector)
+{
+    const Matrix4 rotation =
+        rotationMatrix(projector.eyeAngleX, projector.eyeAngleY, projector.eyeAngleZ);
+    const Matrix4 translation = translationMatrix(projector.eyeX, projector.eyeY, projector.eyeZ);
+    Matrix4 product;
+    multiplyInto(viewOf(rotation), viewOf(translation), product.data());
+    return product;
 }
 
 } // namespace
@@ -53,17 +104,11 @@
 
 std::optional<MatrixF> multiply(const MatrixF& a, const MatrixF& b)
 {
-    // Each values vector must hold rows * columns entries, since at() indexes the vector without a
+    // Each values vector must hold rows * columns entries, since the numbers are read without a
     // size check.
     if (a.columns != b.rows) return std::nullopt;
     MatrixF product{a.rows, b.columns, std::vector<float>(a.rows * b.columns, 0.0f)};
-    for (std::size_t i = 0; i < a.rows; ++i)
-        for (std::size_t j = 0; j < b.columns; ++j) {
-            float sum = 0;
-            for (std::size_t k = 0; k < a.columns; ++k)
-                sum += a.at(i, k) * b.at(k, j);
-            product.values[i * b.columns + j] = sum;
-        }
+    multiplyInto(viewOf(a), viewOf(b), product.values.data());
     return product;
 }
 
@@ -75,18 +120,13 @@
 }
 
 PerspectiveProjection::PerspectiveProjection(const Projector3D& projector)
-    : m_worldX(projector.worldX), m_worldY(projector.worldY), m_worldZ(projector.worldZ),
+    : m_matrix(eyeMatrix(projector)),
+      m_worldX(projector.worldX), m_worldY(projector.worldY), m_worldZ(projector.worldZ),
       m_scaleX(projector.scaleX), m_scaleY(projector.scaleY), m_scaleZ(projector.scaleZ),
       m_width(viewportExtent(projector.viewport[2])),
       m_height(viewportExtent(projector.viewport[3])), m_left(projector.viewport[0]),
       m_top(projector.viewport[1])
 {
-    // Both factors are 4 × 4, so multiply always returns a value here; points are turned by the
-    // eye angles first and then moved by the eye position.
-    const MatrixF m =
-        *multiply(rotationMatrix(projector.eyeAngleX, projector.eyeAngleY, projector.eyeAngleZ),
-                  translationMatrix(projector.eyeX, projector.eyeY, projector.eyeZ));
-    std::copy(m.values.begin(), m.values.end(), m_matrix.begin());
 }
 
 Point2D PerspectiveProjection::operator()(const Point3D& point) const
@@ -94,13 +134,12 @@
     // The world offset is added before the scale, so the scale also multiplies the offset.
     const float q[4] = {(point.x + m_worldX) * m_scaleX, (point.y + m_worldY) * m_scaleY,
                         (point.z + m_worldZ) * m_scaleZ, 1.0f};
+    // The point is a 1 × 4 row; the fourth column of the product is not needed.
+    const MatrixView row{q, 1, 4};
+    const MatrixView matrix = viewOf(m_matrix);
     float r[3];
-    for (std::size_t j = 0; j < 3; ++j) {
-        float sum = 0; // the same order of sums as the general matrix product
-        for (std::size_t k = 0; k < 4; ++k)
-            sum += q[k] * m_matrix[k * 4 + j];
-        r[j] = sum;
-    }
+    for (std::size_t j = 0; j < 3; ++j)
+        r[j] = productEntry(row, 0, matrix, j);
     const float width = static_cast<float>(m_width);
     // Both axes are scaled by width over the depth r[2]; a depth of 0 makes the factor infinite.
     const float factor = width / r[2];
@@ -113,8 +152,8 @@
 
 Point2D project3D(Projector3D& projector, const Point3D& point)
 {
-    // A fresh projection is built per call, so the rotation product is recomputed for every point;
-    // the result is also stored in the projector.
+    // A fresh projection is built per call, so the rotation product is recomputed for every point,
+    // though without allocating; the result is also stored in the projector.
     const Point2D result = PerspectiveProjection(projector)(point);
     projector.x = result.x;
     projector.y = result.y;
